The printer callback tests mostly stop after one step. After the second status call only one supply's level is compared, nothing shows that two common printers keep separate levels or that a printer whose supplies were cleared gets them back, most of the reasons the ink simulation owns are never raised, and the test page lookup is never repeated after a file disappears. Please extend these tests so that supplies, state reasons and the test page lookup are followed over repeated calls, with failures that say which supply, reason or case went wrong. Existing checks must stay at least as strict.

The callbacks under test run many times during a printer's life, so what matters is less the first answer than what is left after the next call. The present tests check first answers well and later ones thinly. I want to follow each kind of state one or two steps further, without touching the driver.

Supplies show the gap most clearly. The common printer test reads five supplies, sets `supplies[3].level` to 42, stores the array, calls `pwgdrv_status` again and then compares only index 3 with 42. If the second call kept black but put cyan, magenta, yellow or the waste tank back to other levels, the test would still pass. The first half is narrow too, because it compares `description` and `level` but not the colour, the type or whether the supply is consumed.

I give all five supplies a distinct level, `39 + i`, which makes the levels 39, 40, 41, 42 and 43. Index 3 still carries 42, so the old check survives inside the wider one. Distinct values also matter for order: if two levels were swapped, a single shared number would hide it, while 39 in the place of 40 is caught.

Comparing whole supplies is needed in several tests, so it belongs in the fixture next to `Supplies`. The new `ExpectSupplies` first asserts that the count is five, because reading the local array after a short answer would compare uninitialised memory. It then compares each field under a `SCOPED_TRACE` with the supply's description, so a failure names the supply. I considered `memcmp` on the structures, but padding and the unused tail of the description buffer could make equal supplies differ, and the failure message would say nothing useful.

The helper takes the expected array as a parameter instead of always using `kPwgSupplies`. The same function then serves both situations: a printer that has just received the table, and a printer that must keep the levels the test stored. After the second status call the expected value is simply the local `supplies` array that was passed to `papplPrinterSetSupplies`.

Two printers of one driver are a separate question. `kPwgSupplies` is one table for every common-class printer, so a mistake that kept levels in shared storage would stay hidden as long as each supply test uses one printer. I let the first printer get its supplies, store the levels 11 to 15 on it, and only then make the first status call on the second printer. That order matters: the second must receive the table's levels, not 11 to 15. A last status call on the first printer confirms that serving the second one did not disturb it.

The driver's header says that the status callback gives the simulated supplies to a common-class printer with no supplies. That describes the printer's present condition, not a one-time event, so a printer whose supplies are cleared should get them again. I clear them with a count of 0, assert that the count really is 0, and expect the full table after the next status call. I pass the existing array along with the 0 instead of a null pointer, so the test does not depend on how the library treats null there. I leave out a printer with only some supplies, because that case would say more about the driver's exact condition than about its purpose.

The label printer gets the matching follow-up. Today it has one status call and then a count of zero. A second call with the same expectation is cheap and shows that the absence of supplies is stable too.

For the reasons, the present test raises four, then adds `PAPPL_PREASON_MARKER_SUPPLY_EMPTY` while clearing `kPwgInkReasonsMask`. Media-empty and supply-low go, spool-area-full and identify-requested stay, and supply-empty appears. The natural next step is a page that raises nothing. Adding `PAPPL_PREASON_NONE` with the same mask must also remove supply-empty and leave just the two reasons the simulation does not own.

That test still shows only three owned reasons being cleared. The header describes the mask as everything from "other" to "door-open" except "spool-area-full", which makes fifteen reasons. Comparing the mask with a literal number would only repeat its definition. A table of named reasons, each raised and then cleared through the library, says what the mask means, and `SCOPED_TRACE` tells which reason survived if one does.

Within that table, spool-area-full and identify-requested are raised once before the loop and never raised again. If any round cleared one of them, that round and the later ones would fail. Each round checks the state twice: first that the reason is really set beside the two kept ones, then that only the kept ones remain. Without the first check, a reason that was never raised would look like one that was cleared. Taking media-jam as an example, the state goes from the kept pair to the pair plus media-jam and back to the pair.

The test page cases already run in order on the same directory: nothing exists, then a file appears in `testsuite`, then one appears in the working directory and wins. I add the way back. When `portrait-color.png` is deleted from the working directory, the expected result becomes `testsuite/portrait-color.png` again; when that file is deleted too, the result is a null pointer and the buffer holds an empty string instead of "stale". Today neither transition is tried, so a lookup that remembered its last hit could pass.

To express this, `Case` needs a field for a file to delete, parallel to `create`. I prefer that to a second test, which would have to repeat the directory set-up and the working directory handling around the loop. The deletion is itself expected to return true, so a mistyped path shows up as its own failure and not as a puzzling lookup result. The three existing rows get a null pointer in the new field and keep their expectations.

A few comments have to follow. The one above the reasons test counts its calls to `papplPrinterSetReasons`, so it has to mention the third. The one above the test page cases speaks of a single failing case, and there are now two. Each new printer also gets its own name, since the suite shares one system. I would run the whole suite rather than only the new tests, because the printers of all of them probably live in that system side by side.

@@ -1,6 +1,6 @@
 // The driver's printer callbacks on real in-process printers (no listeners):
 // the simulated supplies, the state reasons the ink simulation owns, and the
-// test page's file lookup.
+// test page's file lookup, each also followed over repeated calls.
 #include "output_device.h"
 #include "pwgdrv.h"
 #include "pwgdrv_job_internal.h"
@@ -79,6 +79,20 @@
     return papplPrinterGetSupplies(printer, 5, supplies);
   }
 
+  // Checks that the printer has exactly these five supplies, in every field and in this order.
+  static void ExpectSupplies(pappl_printer_t *printer, const pappl_supply_t expected[5]) {
+    pappl_supply_t supplies[5];
+    ASSERT_EQ(Supplies(printer, supplies), 5);
+    for (int i = 0; i < 5; i++) {
+      SCOPED_TRACE(expected[i].description);
+      EXPECT_EQ(supplies[i].color, expected[i].color);
+      EXPECT_STREQ(supplies[i].description, expected[i].description);
+      EXPECT_EQ(supplies[i].is_consumed, expected[i].is_consumed);
+      EXPECT_EQ(supplies[i].level, expected[i].level);
+      EXPECT_EQ(supplies[i].type, expected[i].type);
+    }
+  }
+
   static std::unique_ptr<kp::test::TempDir> tmp_;
   static std::string root_;
   static pappl_system_t *system_;
@@ -97,17 +111,50 @@
 
   EXPECT_TRUE(pwgdrv_status(printer));
   ASSERT_EQ(Supplies(printer, supplies), 5);
-  for (int i = 0; i < 5; i++) {
-    EXPECT_STREQ(supplies[i].description, kPwgSupplies[i].description);
-    EXPECT_EQ(supplies[i].level, kPwgSupplies[i].level);
-  }
-
-  // Levels that exist carry over.
-  supplies[3].level = 42;
+  ExpectSupplies(printer, kPwgSupplies);
+
+  // Levels that exist carry over, each at its own position.
+  for (int i = 0; i < 5; i++)
+    supplies[i].level = 39 + i;
   papplPrinterSetSupplies(printer, 5, supplies);
   EXPECT_TRUE(pwgdrv_status(printer));
+  ExpectSupplies(printer, supplies);
+}
+
+// Two printers of one driver keep their own levels: what is used on the first shows neither in the
+// supplies the second is given nor is it undone by them.
+TEST_F(PrinterCallbacksTest, StatusKeepsTheSuppliesOfPrintersApart) {
+  pappl_printer_t *used = Printer("Used", "pwg_common-300dpi-srgb_8");
+  pappl_printer_t *fresh = Printer("Fresh", "pwg_common-300dpi-srgb_8");
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  pappl_supply_t supplies[5];
+
+  EXPECT_TRUE(pwgdrv_status(used));
+  ASSERT_EQ(Supplies(used, supplies), 5);
+  for (int i = 0; i < 5; i++)
+    supplies[i].level = 11 + i;
+  papplPrinterSetSupplies(used, 5, supplies);
+
+  // The second printer gets its supplies only now, after the first one's levels changed.
+  EXPECT_TRUE(pwgdrv_status(fresh));
+  ExpectSupplies(fresh, kPwgSupplies);
+  EXPECT_TRUE(pwgdrv_status(used));
+  ExpectSupplies(used, supplies);
+}
+
+// A common printer left with no supplies is given the table again by its next status call.
+TEST_F(PrinterCallbacksTest, StatusGivesClearedSuppliesBack) {
+  pappl_printer_t *printer = Printer("Cleared", "pwg_common-300dpi-srgb_8");
+  ASSERT_NE(printer, nullptr);
+  pappl_supply_t supplies[5];
+
+  EXPECT_TRUE(pwgdrv_status(printer));
   ASSERT_EQ(Supplies(printer, supplies), 5);
-  EXPECT_EQ(supplies[3].level, 42);
+  papplPrinterSetSupplies(printer, 0, supplies);
+  ASSERT_EQ(Supplies(printer, supplies), 0);
+  EXPECT_TRUE(pwgdrv_status(printer));
+  ExpectSupplies(printer, kPwgSupplies);
 }
 
 // The label class gets no supplies at all, so the count is zero.
@@ -116,11 +163,15 @@
   ASSERT_NE(printer, nullptr);
   EXPECT_TRUE(pwgdrv_status(printer));
   EXPECT_EQ(papplPrinterGetSupplies(printer, 0, nullptr), 0);
+
+  // A later status call adds none either.
+  EXPECT_TRUE(pwgdrv_status(printer));
+  EXPECT_EQ(papplPrinterGetSupplies(printer, 0, nullptr), 0);
 }
 
 // The first SetReasons clears nothing and adds four reasons. The second adds supply-empty and
 // clears everything in kPwgInkReasonsMask, so media-empty and supply-low go while spool-area-full
-// and identify-requested stay.
+// and identify-requested stay. The third adds nothing and clears the same, so supply-empty goes too.
 TEST_F(PrinterCallbacksTest, InkReasonsReplaceAllButSpoolAndIdentify) {
   pappl_printer_t *printer = Printer("Reasons", "pwg_common-300dpi-srgb_8");
   ASSERT_NE(printer, nullptr);
@@ -137,11 +188,55 @@
   EXPECT_EQ(papplPrinterGetReasons(printer),
             PAPPL_PREASON_MARKER_SUPPLY_EMPTY | PAPPL_PREASON_SPOOL_AREA_FULL |
                 PAPPL_PREASON_IDENTIFY_PRINTER_REQUESTED);
+
+  // As the end of a page leaves them when that page raises nothing.
+  papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, kPwgInkReasonsMask);
+  EXPECT_EQ(papplPrinterGetReasons(printer),
+            PAPPL_PREASON_SPOOL_AREA_FULL | PAPPL_PREASON_IDENTIFY_PRINTER_REQUESTED);
+}
+
+// Raises the reasons of kPwgInkReasonsMask one at a time, so that a failure names the one the mask
+// leaves behind; spool-area-full and identify-requested are raised once and must last throughout.
+TEST_F(PrinterCallbacksTest, InkReasonsClearEachOwnedReason) {
+  pappl_printer_t *printer = Printer("Owned Reasons", "pwg_common-300dpi-srgb_8");
+  ASSERT_NE(printer, nullptr);
+  const auto kept = (pappl_preason_t)(PAPPL_PREASON_SPOOL_AREA_FULL |
+                                      PAPPL_PREASON_IDENTIFY_PRINTER_REQUESTED);
+  papplPrinterSetReasons(printer, kept, PAPPL_PREASON_NONE);
+
+  struct Case {
+    const char *name;
+    pappl_preason_t reason;
+  } cases[] = {
+    {"other", PAPPL_PREASON_OTHER},
+    {"cover-open", PAPPL_PREASON_COVER_OPEN},
+    {"input-tray-missing", PAPPL_PREASON_INPUT_TRAY_MISSING},
+    {"marker-supply-empty", PAPPL_PREASON_MARKER_SUPPLY_EMPTY},
+    {"marker-supply-low", PAPPL_PREASON_MARKER_SUPPLY_LOW},
+    {"marker-waste-almost-full", PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL},
+    {"marker-waste-full", PAPPL_PREASON_MARKER_WASTE_FULL},
+    {"media-empty", PAPPL_PREASON_MEDIA_EMPTY},
+    {"media-jam", PAPPL_PREASON_MEDIA_JAM},
+    {"media-low", PAPPL_PREASON_MEDIA_LOW},
+    {"media-needed", PAPPL_PREASON_MEDIA_NEEDED},
+    {"offline", PAPPL_PREASON_OFFLINE},
+    {"toner-empty", PAPPL_PREASON_TONER_EMPTY},
+    {"toner-low", PAPPL_PREASON_TONER_LOW},
+    {"door-open", PAPPL_PREASON_DOOR_OPEN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    papplPrinterSetReasons(printer, c.reason, PAPPL_PREASON_NONE);
+    EXPECT_EQ(papplPrinterGetReasons(printer), (pappl_preason_t)(kept | c.reason));
+    papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, kPwgInkReasonsMask);
+    EXPECT_EQ(papplPrinterGetReasons(printer), kept);
+  }
 }
 
 // The cases run in order and build on each other: the testsuite file from the second case still
-// exists in the third, where a file in the working directory wins. The buffer starts as "stale" so
-// the failing case proves the function empties it.
+// exists in the third, where a file in the working directory wins. The last two delete the files
+// again, so the lookup falls back to testsuite and then finds nothing. The buffer starts as "stale"
+// so the failing cases prove the function empties it.
 TEST_F(PrinterCallbacksTest, TestPageIsFoundHereOrInTestsuite) {
   pappl_printer_t *printer = Printer("Test Page", "pwg_common-300dpi-srgb_8");
   ASSERT_NE(printer, nullptr);
@@ -157,16 +252,21 @@
   struct Case {
     const char *name;
     const char *create;  // File made before the call, if any
+    const char *remove;  // File deleted before the call, if any
     const char *expected;
   } cases[] = {
-    {"neither can be read", nullptr, nullptr},
-    {"only in testsuite", "testsuite/portrait-color.png", "testsuite/portrait-color.png"},
-    {"in the working directory first", "portrait-color.png", "portrait-color.png"},
+    {"neither can be read", nullptr, nullptr, nullptr},
+    {"only in testsuite", "testsuite/portrait-color.png", nullptr, "testsuite/portrait-color.png"},
+    {"in the working directory first", "portrait-color.png", nullptr, "portrait-color.png"},
+    {"in testsuite again", nullptr, "portrait-color.png", "testsuite/portrait-color.png"},
+    {"neither is left", nullptr, "testsuite/portrait-color.png", nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     if (c.create)
       std::ofstream(c.create) << "png";
+    if (c.remove)
+      EXPECT_TRUE(std::filesystem::remove(c.remove));
     strcpy(buffer, "stale");
     const char *result = pwgdrv_test_page(printer, buffer, sizeof(buffer));
     if (c.expected) {
